The object file fuzz target saves whatever it managed to read and reads the result back, but it accepts any second read that gives an object. A save that drops a field, changes a string, turns a null link into an object or splits a shared object in two therefore goes unnoticed, as long as the file still opens. The target should fail when the root, or a knot or string reached from it through knot links, comes back different. This matters because a document that reopens with silently altered contents is worse than one that refuses to open.

The last check in `LLVMFuzzerTestOneInput` is `if (!ReadFrom(saved).Valid())`, followed by an abort. It looks at one bit: whether the second read gave an object. The handle is a temporary, so the object is gone before anything could compare it with `root`. The edge case that escapes is a saved file which is well formed enough to open but no longer holds what was read. For a format that stores fields by order, that is the likely form of a writer and reader that disagree.

A concrete input shows the gap. Take a root `Knot` with `value` 7, `extra` 5 and one null link, and suppose the save loses `extra`, so that it comes back as 0. Under the present lines the second read is valid and the target returns 0. Under the new lines the field comparison sees 5 against 0 and the target aborts. With a correct save, both sides hold 7, 5 and one null link, and the target still returns 0.

Sharing is the second case. Suppose a root knot links twice to the same string "ab", and the copy comes back with two separate strings of that text. Comparing values alone would accept it. An object file writes an object once and stores a later reference as its number, so one object before must be one object after. I therefore record which object each original was matched with, and a later meeting must lead to the same partner. In this example the first link, popped after the second, finds a different string from the recorded one, and the check fails.

The same record keeps the walk finite and cheap. Knots can share children, so a walk that followed each link anew could visit the same knot exponentially often in a small input. With the map, the contents of an object are compared once and later meetings cost one lookup. I use an explicit list of pending pairs instead of recursion, so the depth of the graph does not add to the stack. If a cycle ever got through the reader, the walk would end on it as well.

I considered comparing the saved bytes with a second save of the reread object. That is shorter, but it misses a field which the writer always drops, because both files would agree on the loss. Comparing the saved bytes with the fuzz input is wrong too: the input may hold older versions, unreachable objects or another byte order, and still be read properly. Comparing the objects in memory tests what the target is meant to promise.

The comparison must not reject legitimate results. A knot stored before version 1.5 probably keeps `extra` at its initial 0, and 0 is then written and read back. A null link has to match a null link, so nulls are handled before any class is examined. `named` is a pointer to a constant class record, so pointer equality is the right test, and `items` already has `Equals` from `GenericArray`. The number of links is compared in `SameFields`, before the walk indexes both vectors together.

For other classes I compare only the class record. A list may convert or refuse entries while it is read, and I would rather not state rules for its contents in this target without checking them first. Strings have an exact `operator!=`, so they are compared in full. The reread root now needs a named handle, because the walk uses raw pointers into the graph and both graphs must stay alive until it ends.

The opening comment says only that what was read must save and read back, so it should state the stronger promise. Seeds worth having in the corpus are a knot with a null link beside a real one, two links to one string, and a knot older than version 1.5. Each should pass with a correct writer. Temporarily leaving `extra` out of what `Write` stores, by writing 0 in its place, should make an input with a nonzero `extra` abort, which would confirm that the comparison takes effect.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an "OBJS" object file whose index holds objects with references, nested
 // scopes, arrays, class references and versions, lists and strings. A read must end with an object
 // or with an alert and no object, never a crash, a read out of bounds, an overlong allocation or a
-// leak. Whatever was read must save and read back.
+// leak. Whatever was read must save and read back, with the knots and strings that the root links
+// to unchanged and shared as before.
 #include "foundation/ArchiveScope.h"
 #include "foundation/CorruptFile.h"
 #include "foundation/Exception.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Refers to other objects, keeps an array in a nested scope, names a class, and reads a field
@@ -60,6 +63,13 @@
     }
     const PersistentVersion& GetPersistentVersion() const override { return version; }
 
+    // Compares everything but the linked objects themselves, of which only the number counts.
+    bool SameFields(const Knot& other) const
+    {
+        return value == other.value && extra == other.extra && links.size() == other.links.size()
+            && items.Equals(other.items) && named == other.named;
+    }
+
     int32_t value;
     int32_t extra { 0 };
     std::vector<SmartPtr<Smart>> links;
@@ -97,6 +107,43 @@
     return file->Read();
 }
 
+// Whether the graph read back matches the one that was saved: the same classes, equal knots and
+// strings, null links where they were, and one object wherever one object was shared.
+bool SameGraph(Smart* original, Smart* reread)
+{
+    std::vector<std::pair<Smart*, Smart*>> pending;
+    pending.emplace_back(original, reread);
+    std::unordered_map<Smart*, Smart*> matched;
+    while (!pending.empty()) {
+        auto [before, after] = pending.back();
+        pending.pop_back();
+        if (!before || !after) {
+            if (before != after)
+                return false;
+            continue;
+        }
+        auto [entry, added] = matched.emplace(before, after);
+        if (!added) {
+            if (entry->second != after)
+                return false;
+            continue;
+        }
+        if (before->GetClassInfo() != after->GetClassInfo())
+            return false;
+        if (const Knot* knot = SmartCast<Knot>(before)) {
+            const Knot* other = SmartCast<Knot>(after);
+            if (!knot->SameFields(*other))
+                return false;
+            for (size_t n = 0; n < knot->links.size(); ++n)
+                pending.emplace_back(knot->links[n].Get(), other->links[n].Get());
+        } else if (const String* text = SmartCast<String>(before)) {
+            if (*text != *SmartCast<String>(after))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PW_DEFINE_CLASS(Knot, nullptr, nullptr, Persistent, SmartImplementation)
@@ -123,7 +170,9 @@
         // A file that opens must save again.
         std::abort();
     }
-    if (!ReadFrom(saved).Valid())
+    // Opening is not enough: the saved file must hold what was read.
+    SmartPtr<Smart> reread = ReadFrom(saved);
+    if (!reread.Valid() || !SameGraph(root.Get(), reread.Get()))
         std::abort();
     return 0;
 }
